When New or Save As cannot store a page, the user is told nothing. Save As also leaves the frame under the new name, and the settings entry is written even though the page file was not. A chart command's page stored that way may then neither open nor be made again. Record the entry only once the page file is written. A failed Save As should leave the page's former entry in place. The menu commands should say why storing failed. A command page that cannot be stored should stay open under its name, and the command should return to it.

StoreNamedPage does two things in a row: it writes the page through SaveToPageFile and then calls SaveEntry on the settings. The second call runs whatever the first one returned, and the comment above it says so. When the file write fails, the result is false, but the settings already hold an entry that points at a file that was never written. The only trace of the failure is the line passed to AppendErrorReport.

SavePageAs makes this worse through its order of steps. It puts the new entry on the frame with SetPageInfo and binds it to the document before anything has been written, because StoreNamedPage takes both the name and the target from the frame. If the write then fails, the frame already carries the new name and nothing takes it back. From then on the frame presents itself as a page that was not stored.

Take a page whose entry is named "A", and a Save As to "B" where the file for "B" cannot be written. Under the present lines the frame's entry becomes "B", SaveToPageFile returns false, the document is titled "B", and SaveEntry still records "B". SavePageAs returns false, and RunPageCommand drops that value. The user sees a window called "B" and has every reason to think the save worked.

Under the new lines the same input calls StoreNamedPage with the entry for "B" while the frame still holds "A". SaveToPageFile returns false, so the result is kFileFailed and SaveEntry is not called. The document title goes back to "A", because that is the name the frame holds. RunPageCommand then shows a message saying that page [B] was not saved because its page file could not be written.

I considered keeping the order in SavePageAs and restoring the former entry on failure. That needs a copy of the old entry and a second binding, and it has no answer for a frame that had no entry, since SetPageInfo takes a reference and cannot clear one. Passing the entry to StoreNamedPage and giving it to the frame only after success avoids all of that. A failure then simply never touches the frame's entry.

This relies on SaveToPageFile working from the target it is given and not from the frame's entry. Its signature, with a PageFileTarget and a mode, suggests that it does, but it is still worth checking that nothing in the page's serialisation reads the entry. The template id is safe either way, because the entry copy takes it from GetPageId before it is stored, as it does today.

A plain bool no longer carries enough for a useful message. The present code returns false alike for a missing document, an empty path, a failed file write and a failed settings write. I give those four cases, plus success, their own values in a small local enum. SavePageAs still returns true only for a stored page, so its declared type and meaning on success do not change.

The messages belong in RunPageCommand, not in the storing functions. CreateNamedPage and SavePageAs can be called without a dialog, and a lifecycle test calls CreateNamedPage directly, so a message box there would appear where no user started a menu command. I therefore keep the public functions quiet and let the command call the local steps that also give the result. When no template or frame is available for a new page, the result is kNoPage, so that case is reported as well.

A new page that cannot be stored is different from a failed Save As. Its frame was opened with the entry and has no former name to return to, and CreateNamedPage already hands the open frame back in that case. I keep that behaviour, because closing a page the user has just asked for would help nobody. What changes is that the settings entry is not written when the file failed, and that the user is told when the page came from the menu.

OpenOrMakeCommandPage needs care, because it ignores the result of SavePageAs. Today a failed file write there still records the entry. The next run of the command may fail to open it, and then the check on HasSavedPage returns null, since a stored name is never made over. The command stays without a page until someone repairs the entry.

With the entry no longer written, that check lets the command through, but on its own this would build a fresh page on each run and leave the earlier ones open without a name. So after a failed SavePageAs I give the frame the entry anyway, bound to its document. Before making a page, the function now looks for an open page of that name with FindOpenPageFrame and activates it. If the command page "B" fails to store once, the second run returns the same frame, and the frame page host, which takes the pane of whatever frame comes back, still gets a usable one.

That lookup sits after the HasSavedPage check on purpose. A name that is stored but cannot be opened still gives null, as the comment there promises. Binding the entry also means that closing the page should try to write it once more, since that is what BindPageEntryToDocument is declared to do. Whether that close-time write keeps the file and the entry in step is a separate matter, which I leave alone.

One partial state remains possible. If the file is written and SaveEntry then fails, the page file stays on disk without a newly recorded entry. I do not delete it, because the same name may have had a file before, and removing it could cost the user more than a stray file does. The frame keeps its former entry, and the message names the settings as the part that failed.

A test should make the page file impossible to write, for example by placing a directory at its path, and then call SavePageAs on a page with an entry. It should find a false result, the former name in GetPageInfo and no section for the new name in SectionNames. A second test should run OpenOrMakeCommandPage twice under the same condition and expect the same frame both times. An ordinary successful Save As should still end with the new entry on the frame, the file written and the section stored.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page commands (new, open, save as) and gives other code the same steps without a
  * dialog. RunPageCommand shows the dialog in one of three modes and hands its entry to
- * CreateNamedPage, OpenNamedPage or SavePageAs. Creating and saving both end in StoreNamedPage,
- * which writes the page file and the settings entry together. Opening reads the entry back first
+ * MakeNamedPage, OpenNamedPage or StorePageAs, and tells the user when a page was not stored.
+ * Creating and saving both end in StoreNamedPage, which writes the page file first and the
+ * settings entry only once the file is written. Opening reads the entry back first
  * and lets its kind decide how the page is opened. The shared state is the settings object from
  * GetPageInfoSetting and the entry each frame holds.
  */
@@ -33,26 +34,47 @@
     return info ? info->name : std::string();
 }
 
-// Stores the frame's entry and writes its page into the entry's file.
-bool StoreNamedPage(CChildFrame* frame) {
-    // Works from the entry the frame already holds, so callers must set that first. A missing
-    // frame, entry, document or path returns false without a report; only a failed write is
-    // logged.
-    const PageInfoItem* info = frame ? frame->GetPageInfo() : nullptr;
+enum class PageStoreResult { kStored, kNoPage, kNoPath, kFileFailed, kEntryFailed };
+
+// Writes the frame's page into the entry's file and then stores the entry.
+PageStoreResult StoreNamedPage(CChildFrame* frame, const PageInfoItem& entry) {
+    // The entry may differ from the one the frame holds, which is left as it is. Only a failed
+    // write is logged.
     CQXDoc* doc = frame ? frame->GetPageDocument() : nullptr;
-    if (!info || !doc) return false;
-    const PageFileTarget target = info->GetFileTarget();
-    if (target.path.empty()) return false;
-    const bool saved = doc->SaveToPageFile(&target, PageSaveMode::kExplicit);
-    // Saving named the document after its file; the page keeps its own name.
-    doc->SetTitle(info->name.c_str());
+    if (!doc) return PageStoreResult::kNoPage;
+    const PageFileTarget target = entry.GetFileTarget();
+    if (target.path.empty()) return PageStoreResult::kNoPath;
+    PageStoreResult result = PageStoreResult::kStored;
+    if (!doc->SaveToPageFile(&target, PageSaveMode::kExplicit))
+        result = PageStoreResult::kFileFailed;
+    else if (!GetPageInfoSetting().SaveEntry(entry, true))
+        result = PageStoreResult::kEntryFailed;
+    // Saving named the document after its file; the page keeps the name its frame holds.
+    if (const PageInfoItem* held = frame->GetPageInfo()) doc->SetTitle(held->name.c_str());
     frame->OnUpdateFrameTitle(true);
-    // Runs even when the file write failed, so the entry can be stored although the result is
-    // false.
-    const bool stored = GetPageInfoSetting().SaveEntry(*info, true);
-    if (!saved || !stored)
-        AppendErrorReport(kRunLogModule, "page_commands.cpp", __LINE__, "页面未能保存: " + info->name);
-    return saved && stored;
+    if (result != PageStoreResult::kStored)
+        AppendErrorReport(kRunLogModule, "page_commands.cpp", __LINE__, "页面未能保存: " + entry.name);
+    return result;
+}
+
+// The frame's page goes by the entry from now on, and its document writes it back on close.
+void GivePageEntry(CChildFrame* frame, const PageInfoItem& entry) {
+    frame->SetPageInfo(entry, true);
+    frame->BindPageEntryToDocument();
+    frame->OnUpdateFrameTitle(true);
+}
+
+// Tells the user why the page was not stored; says nothing about a stored one.
+void TellStoreFailure(const std::string& name, PageStoreResult result) {
+    const char* reason = "";
+    switch (result) {
+        case PageStoreResult::kStored: return;
+        case PageStoreResult::kNoPage: reason = "没有可供保存的页面"; break;
+        case PageStoreResult::kNoPath: reason = "名称不能用作文件名"; break;
+        case PageStoreResult::kFileFailed: reason = "页面文件未能写入"; break;
+        case PageStoreResult::kEntryFailed: reason = "页面设置未能写入"; break;
+    }
+    ui::AppMessageBox("页面 [" + name + "] 未能保存: " + reason + "！", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -84,7 +106,11 @@
     return FindOpenPageFrame(name) == nullptr;
 }
 
-CChildFrame* CreateNamedPage(const PageInfoItem& entry) {
+namespace {
+
+// The new page's frame, null when none could be made; *result says whether the page was stored.
+CChildFrame* MakeNamedPage(const PageInfoItem& entry, PageStoreResult* result) {
+    *result = PageStoreResult::kNoPage;
     auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(entry.pageId));
     if (!tmpl) {
         CQXDocManager* manager = GetPageDocManager();
@@ -93,9 +119,16 @@
     if (!tmpl) return nullptr;
     CChildFrame* frame = tmpl->OpenNewPage(&entry, nullptr);
     if (!frame) return nullptr;
-    // The result is not passed on: the caller gets the open frame even if storing it failed.
-    StoreNamedPage(frame);
+    // The caller gets the open frame even if storing it failed.
+    if (const PageInfoItem* held = frame->GetPageInfo()) *result = StoreNamedPage(frame, *held);
     return frame;
+}
+
+}  // namespace
+
+CChildFrame* CreateNamedPage(const PageInfoItem& entry) {
+    PageStoreResult result;
+    return MakeNamedPage(entry, &result);
 }
 
 CChildFrame* OpenNamedPageQuietly(const std::string& name) {
@@ -113,6 +146,11 @@
     if (CChildFrame* frame = OpenNamedPageQuietly(name)) return frame;
     // A name that is stored but cannot open stays the user's to mend: it is not made over.
     if (name.empty() || HasSavedPage(name)) return nullptr;
+    // A page that could not be stored may still be open under the name: it is not made twice.
+    if (CChildFrame* open = FindOpenPageFrame(name)) {
+        open->ActivateFrame();
+        return open;
+    }
     // A new instrument page with its usual cells, then kept under the name.
     auto* tmpl = dynamic_cast<CQXMultiDocTemplate*>(FindPageTemplate(kQuotePageId));
     CQXDocManager* manager = GetPageDocManager();
@@ -123,7 +161,8 @@
     PageInfoItem entry;
     entry.name = name;
     entry.pageId = kQuotePageId;
-    SavePageAs(frame, entry);
+    // Even unstored it takes the name, so that the command finds it again while it is open.
+    if (!SavePageAs(frame, entry)) GivePageEntry(frame, entry);
     return frame;
 }
 
@@ -143,16 +182,23 @@
     return frame;
 }
 
-bool SavePageAs(CChildFrame* frame, const PageInfoItem& entry) {
-    if (!frame) return false;
+namespace {
+
+PageStoreResult StorePageAs(CChildFrame* frame, const PageInfoItem& entry) {
+    if (!frame) return PageStoreResult::kNoPage;
     PageInfoItem named = entry;
     // The page keeps the template it was made with.
     named.pageId = frame->GetPageId();
-    // The entry must be on the frame before StoreNamedPage, which takes both the name and the
-    // target file from it.
-    frame->SetPageInfo(named, true);
-    frame->BindPageEntryToDocument();
-    return StoreNamedPage(frame);
+    const PageStoreResult result = StoreNamedPage(frame, named);
+    // The frame takes the entry only now, so a failed save leaves it with its former one.
+    if (result == PageStoreResult::kStored) GivePageEntry(frame, named);
+    return result;
+}
+
+}  // namespace
+
+bool SavePageAs(CChildFrame* frame, const PageInfoItem& entry) {
+    return StorePageAs(frame, entry) == PageStoreResult::kStored;
 }
 
 // Returns whether the id is one of the page commands, not whether anything was done: a cancelled
@@ -163,7 +209,11 @@
     switch (id) {
         case shell::kCmdNewPage:
             dialog.m_mode = NewPageMode::kNew;
-            if (dialog.DoModal() == ui::IDOK) CreateNamedPage(dialog.m_entry);
+            if (dialog.DoModal() == ui::IDOK) {
+                PageStoreResult result;
+                MakeNamedPage(dialog.m_entry, &result);
+                TellStoreFailure(dialog.m_entry.name, result);
+            }
             return true;
         case shell::kCmdOpenPage:
             dialog.m_mode = NewPageMode::kOpen;
@@ -178,7 +228,8 @@
             // The dialog starts from the current page's entry, so the user edits the existing
             // values.
             if (const PageInfoItem* info = frame->GetPageInfo()) dialog.m_entry = *info;
-            if (dialog.DoModal() == ui::IDOK) SavePageAs(frame, dialog.m_entry);
+            if (dialog.DoModal() == ui::IDOK)
+                TellStoreFailure(dialog.m_entry.name, StorePageAs(frame, dialog.m_entry));
             return true;
         }
         default:
